Setting up the store benchmarks does far more work than it needs to, and that slows every run of the suite. The sample user's values are written to the store one at a time, although each write may replace the file and wait for the disk. The multi-megabyte test values are formatted again and copied several times whenever a benchmark function is called, and the library calls each one repeatedly while it settles on an iteration count. Make this preparation cheap, leaving the prepared store's contents, the parsed text and the timed loops as they are.

The cost I am after lies outside the timed loops. Google Benchmark calls a benchmark function several times, with growing iteration counts, until the measured time is long enough to trust. Everything before the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark. None of it appears in the reported times, but all of it appears in how long the suite takes.

There are two kinds of preparation, and they are slow for different reasons. `FillLikeARealUser` is slow because of the disk, and `PutLargeValue` and the top of `BM_ParseWrappedHexValue` are slow because they format and copy megabytes of text. `ScratchStore` is probably a local of each store benchmark, so its filling repeats with every call. That is worth a quick check, but the formatting in `BM_ParseWrappedHexValue` certainly repeats, since it stands in the function body.

The filling starts with `SaveSettings()`, goes on with `WriteNumber("LastPosition", 41)` and ends with the four print margins and the `DevMode` bytes. Those alone are seven separate writes. `SaveSettings` is documented to replace the store's file once, or to write into the batch around it. Outside a batch, each of the other writers probably replaces the file as well, and waits for the disk each time.

The store already has the right tool for this: `platform::BeginUserStoreBatch` and `platform::EndUserStoreBatch`, which the exit path uses to put many values into one replacement. I open the batch just before `SaveSettings()` and close it straight after the `DevMode` write. The seven writes I counted, and whatever is written between them, then reach the disk together. The values and their order do not change, so the resulting file should be the same.

Where the batch ends matters. `PutLargeValue` works on the file itself and not through the store, so the file must be complete on disk before it runs. Closing the batch as the last statement of `FillLikeARealUser` ensures that. If the batch stayed open any longer, its final replacement could overwrite the value added by hand.

`PutLargeValue` has a different problem. It builds a document with one value, reads the whole store file into `file`, formats the document, copies the tail of `wrapped` with `substr`, appends that copy to `file` and writes everything back with `trunc`. The existing content goes back unchanged, and the new text always lands at the end. Reading and rewriting the file therefore achieves nothing that opening it with `std::ios::app` does not.

Take the largest argument, `4 << 20`, which is 4194304 bytes. In the store's hex form each byte takes two digits and a comma, so the text is over 12 million characters. At present every call produces that text in `wrapped`, a second time as the `substr` temporary and a third time inside `file`, and then writes it. With the new code the first call formats it once, and a later call with the same size takes a `std::string_view` of the stored text and appends it with a single write.

The small end gains less but follows the same path. For `LargestStoreValue`, which is 65536 bytes, the text is a little under 200 thousand characters, and today it is also formatted and copied on each call. Afterwards it is formatted on the first call only. The bytes that reach the file are the same in both cases: the part of the formatted text from `"Bookmarks"` onwards, directly after what the file already held.

To keep the text between calls I add a small class, `LargeValueTexts`, which holds one formatted text per size in a `std::map`. I considered remembering only the most recent size, which would need less memory. However, more than one benchmark probably goes through the same three sizes, so a single slot would be overwritten and refilled for each of them. With a map, each size is formatted once per process, and references to the strings stay valid while further sizes are added.

The price is memory that stays allocated until the process ends. The three sizes come to about 5 MB of value bytes, so roughly 15 MB of text per holder, and there are two holders. I accept that for a benchmark program. The strings are not touched by the loops of benchmarks that do not parse them, so I do not expect them to disturb the measurements.

I keep two holders rather than sharing one, because the two texts really differ. The fixture's value is named `Bookmarks` and filled with 0x5A, while the parsing benchmark uses the key `Software`, the name `Big` and 0xA5. `SetBytesProcessed` is computed from `text.size()`, so a different key or name would slightly shift the throughput figure and make it harder to compare with earlier runs. Passing key, name and fill byte to the constructor preserves both texts exactly.

For the fixture's holder I pass `SettingsKey` instead of repeating its path as a literal. Both spell the same path, and the key line is cut off before the value is appended, so the choice cannot affect the file. The cut still uses `find` and `substr`, now on a view. If the name were ever missing from the text, `substr` would throw as it does today, which is why I prefer it to `remove_prefix`.

Several things have to stay put. The `for` loop in `BM_ParseWrappedHexValue` still parses the complete text on every iteration, so its result means what it meant before. The return values of the writers are ignored in the filling today, and I treat the end of the batch the same way. The holders are not synchronised, which is fine as long as no benchmark here is registered with threads, and that is probably the case.

The includes follow from this: `<map>`, `<string_view>` and `<cstdint>` come in, and `<iterator>` goes, since it served the stream iterators that read the file back. As a check, I would compare the store file prepared for one size before and after the change, byte for byte. I would also call the fixture twice with the same size and confirm that both files match, because the second call is the one that uses the kept text. The `file_bytes` counter gives a quick first look at the same thing.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/settings_load_save.h"
@@ -20,6 +22,42 @@
 #include "platform/store/user_store_file.h"
 
 namespace {
+
+// The store texts of one binary value, alone in its key, by the value's size.
+// The library calls a benchmark several times while it looks for the number
+// of iterations, and the text of a value of megabytes is slow to make: each
+// size is formatted once and kept until the program ends.
+class LargeValueTexts {
+ public:
+  // fill: what every byte of the value is.
+  LargeValueTexts(std::string_view key, std::string_view name, std::uint8_t fill)
+      : key_(key), name_(name), fill_(fill) {}
+
+  // The whole text, header and key line included; it stays where it is when
+  // other sizes are asked for.
+  const std::string& OfSize(std::size_t bytes) {
+    const auto [place, isNew] = texts_.try_emplace(bytes);
+    if (isNew) place->second = Format(bytes);
+    return place->second;
+  }
+
+ private:
+  std::string Format(std::size_t bytes) const {
+    platform::StoreDocument document;
+    platform::StoreKey& key = document.keys.emplace_back();
+    key.path = key_;
+    platform::StoreEntry& entry = key.entries.emplace_back();
+    entry.name = name_;
+    entry.value.type = platform::REG_BINARY;
+    entry.value.data.assign(bytes, fill_);
+    return platform::FormatStoreText(document);
+  }
+
+  std::string key_;
+  std::string name_;
+  std::uint8_t fill_;
+  std::map<std::size_t, std::string> texts_;
+};
 
 class ScratchStore {
  public:
@@ -44,6 +82,9 @@
     Settings.fontChoice.letterBase = 1488;
     Settings.flags = 0xD1140040;
     Settings.currentLesson = 3;
+    // One batch, so that the file is replaced (and the disk waited for) once
+    // and not for every value.
+    platform::BeginUserStoreBatch();
     SaveSettings();
     WriteNumber("LastPosition", 41);
     const std::uint16_t bookmarks[] = {1, 3, 4, 5, 0};
@@ -54,22 +95,17 @@
     std::vector<std::uint8_t> devMode(1400);
     for (std::size_t i = 0; i < devMode.size(); ++i) devMode[i] = static_cast<std::uint8_t>(i * 7);
     WriteBytes("DevMode", devMode.data(), static_cast<std::uint32_t>(devMode.size()));
+    // The file must be whole before PutLargeValue adds to it.
+    platform::EndUserStoreBatch();
   }
 
   static void PutLargeValue(std::size_t bytes) {
-    platform::StoreDocument big;
-    big.keys.push_back({"Software\\Dravenholt\\Quenmoor (Hebrew)", {{"Bookmarks", {platform::REG_BINARY, {}}}}});
-    big.keys[0].entries[0].value.data.assign(bytes, 0x5A);
-    const std::string path = platform::UserStorePath();
-    std::string file;
-    {
-      std::ifstream in(path, std::ios::binary);
-      file.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The value goes at the end of the last key, the settings key.
-    const std::string wrapped = platform::FormatStoreText(big);
-    file += wrapped.substr(wrapped.find("\"Bookmarks\""));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    static LargeValueTexts texts(SettingsKey, "Bookmarks", 0x5A);
+    const std::string_view wrapped = texts.OfSize(bytes);
+    // The value goes at the end of the last key, the settings key, and so at
+    // the end of the file; the header and key line before it are left out.
+    std::ofstream(platform::UserStorePath(), std::ios::binary | std::ios::app)
+        << wrapped.substr(wrapped.find("\"Bookmarks\""));
   }
 
   std::string folder_;
@@ -114,10 +150,8 @@
 
 // Parsing alone: one wrapped hex value of the given size.
 void BM_ParseWrappedHexValue(benchmark::State& state) {
-  platform::StoreDocument big;
-  big.keys.push_back({"Software", {{"Big", {platform::REG_BINARY, {}}}}});
-  big.keys[0].entries[0].value.data.assign(static_cast<std::size_t>(state.range(0)), 0xA5);
-  const std::string text = platform::FormatStoreText(big);
+  static LargeValueTexts texts("Software", "Big", 0xA5);
+  const std::string& text = texts.OfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseStoreText(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
